Several grid data tests promise more about cell contents than they check. After rows are removed, the boundary cases compare only the row count, the number column and one header text. The comment that row 4 now shows "e" is not checked, and the appended row is called empty after a look at one cell. Writes outside the table could land in another cell unnoticed. The shared text buffer test never reads its emptied texts. Please make these tests read back the contents they describe, so that a grid that mixes up or loses cells fails them.

These tests describe what happens to cell contents, but their checks mostly look at something nearby. In the removal cases, each fresh grid gets the names "a" to "e", then `RemoveRowRange` runs, and the checks compare `RowCount`, column 0 and the header text "Spielname". A removal that shifts the numbers correctly but leaves names or boxes behind passes all of that. The fault lies in the tests, not in the grid: I see no sign that the grid itself misbehaves, so the new checks should hold for it as it stands.

Take `MitteZwei`, which removes two rows from row 2. Today the test expects four rows and the numbers "1", "4", "5". If the names stayed at "a", "b", "c" while the numbers moved, the case would still pass. With the new checks the names must be "a", "d", "e". I also check the box of row 4 before the removal, so afterwards row 2 must hold the checked box and rows 1 and 3 unchecked ones. I derive the names from the expected numbers instead of adding another field to the table, because the fill fixes the pairing: number 1 belongs to "a" and number 5 to "e".

`zustand` starts as the opposite of the expected state before each `ReadCheckBox` call. A call that returned true without setting the state would therefore fail instead of matching by chance. `AbZweiAlles` and `RiesigerCount` remove the row with the checked box, and there only unchecked boxes may remain. The loop follows the expected numbers, so if the row count is wrong it asks for a row outside the table, which the grid answers with an empty cell. The test then reports a failure instead of reading invalid memory.

In the current-row test, the row number 4 is checked after row 1 goes, but the claim that it now shows "e" exists only as a comment. I check that text directly, and after the next removal I also check that row 2 shows "c", the last name left. The appended row is described as empty, yet only column 0 is read. Its index, 3, belonged to a filled row before the removal, so leftover text or a leftover box is a plausible mistake. Reading each column for both text and box covers that and still includes the old column 0 check.

The test of addresses outside the table has a similar blind spot. It writes to row -1 but does not read anything back for that write, so clamping the row to 0 would overwrite a header text unnoticed. I take a snapshot of the texts and boxes in the table before the writes and compare it afterwards. A snapshot is better here than a list of expected values, because the test should only say that nothing changed, without depending on how the grid was set up.

I also add writes at column `ColCount()` in row 0. The model stores its cells row after row in one vector, so without a column check that address is the first cell of row 1, which is a valid place in memory. The existing writes to column 9 and row 99 do not aim at such a neighbour in this two-row table. Both a text and a box are written there, since they go through different calls and either could miss the check.

The buffer test has 30 rounds of rewriting, but its readback comes only after the last one, round 29. The middle column is emptied in rounds 6, 13, 20 and 27, and rounds 28 and 29 fill it again, so no empty text is ever compared. For row 1 in round 6, a model that ignored the empty write would keep fifteen copies of 'f' followed by "1" from round 5, and the test would still pass. Reading back after each round expects an empty text there. The rule for emptying moves into one lambda used for both writing and reading, so the two cannot drift apart.

The per-round readback makes 180,000 comparisons, which should be acceptable for a model without a widget. I use `ASSERT_EQ` there, as the final loop does, so a broken buffer stops at the first wrong cell instead of flooding the output, and the message names round, row and column. The checks after the removal and the column move stay, because they cover rows and columns that have changed place.

@@ -54,9 +54,20 @@
         SCOPED_TRACE(fall.name);
         auto grid = ReplayGrid();
         Fuellen(*grid, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+        grid->PlaceCheckBox(1, 4, true, false);  // the only checked box, in the row of "d"
         grid->RemoveRowRange(fall.rowIndex, fall.count);
         EXPECT_EQ(grid->RowCount(), fall.zeilenDanach);
         EXPECT_EQ(Spalte(*grid, 0), fall.nummern);
+        // The remaining rows keep their name and their box along with their number.
+        std::vector<std::string> namen;
+        for (size_t i = 0; i < fall.nummern.size(); ++i) {
+            const std::string& nummer = fall.nummern[i];
+            namen.push_back(std::string(1, static_cast<char>('a' + (nummer[0] - '1'))));
+            bool zustand = nummer != "4";
+            EXPECT_TRUE(grid->ReadCheckBox(1, static_cast<int>(i) + 1, zustand)) << nummer;
+            EXPECT_EQ(zustand, nummer == "4") << nummer;
+        }
+        EXPECT_EQ(Spalte(*grid, 2), namen);
         EXPECT_EQ(grid->CellStr(2, 0), "Spielname");
     }
 }
@@ -70,13 +81,19 @@
     EXPECT_EQ(grid->CurrentRow(), 4);
     grid->RemoveRowRange(1, 1);
     EXPECT_EQ(grid->CurrentRow(), 4);  // keeps its number, now showing "e"
+    EXPECT_EQ(grid->CellStr(2, 4), "e");
     grid->RemoveRowRange(3, 5);
     EXPECT_EQ(grid->CurrentRow(), 2);  // the last remaining data row
+    EXPECT_EQ(grid->CellStr(2, 2), "c");
     // The appended row is empty, takes the 21-pixel row height and does not move the current row.
     grid->AppendRow();
     EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(grid->CellStr(0, 3), "");
+    bool zustand = false;
+    for (int s = 0; s < grid->ColCount(); ++s) {
+        EXPECT_EQ(grid->CellStr(s, 3), "") << s;
+        EXPECT_FALSE(grid->ReadCheckBox(s, 3, zustand)) << s;
+    }
     EXPECT_EQ(grid->RowHeight(3), 21);
     // The refresh's removal of rows 2 and up leaves row 1 current.
     grid->RemoveRowRange(2, grid->RowCount());
@@ -97,10 +114,24 @@
     grid->ClearCell(2, 1);
     EXPECT_FALSE(grid->ReadCheckBox(2, 1, zustand));
     EXPECT_EQ(grid->CellStr(2, 1), "");
-    // Outside the table: reads are empty, writes change nothing.
+    // Outside the table: reads are empty, writes change nothing, not even another cell.
+    auto inhalt = [&grid] {
+        std::vector<std::string> zellen;
+        for (int z = 0; z < grid->RowCount(); ++z)
+            for (int s = 0; s < grid->ColCount(); ++s) {
+                const TZelle zelle = grid->Modell().Zelle(s, z);
+                zellen.push_back(zelle.Text + (zelle.HatCheckbox ? " [box]" : ""));
+            }
+        return zellen;
+    };
+    const std::vector<std::string> vorher = inhalt();
     grid->CellStr(9, 1, "x");
     grid->CellStr(1, -1, "x");
     grid->PlaceCheckBox(1, 99, true, false);
+    // One column too far in row 0: without a column check this is the first cell of row 1.
+    grid->CellStr(grid->ColCount(), 0, "x");
+    grid->PlaceCheckBox(grid->ColCount(), 0, true, false);
+    EXPECT_EQ(inhalt(), vorher);
     EXPECT_EQ(grid->CellStr(9, 1), "");
     EXPECT_FALSE(grid->ReadCheckBox(1, 99, zustand));
     EXPECT_EQ(grid->RowCount(), 2);
@@ -163,9 +194,18 @@
         return std::string(static_cast<size_t>((zeile * 7 + spalte * 3 + runde) % 40), static_cast<char>('a' + runde % 26)) +
                std::to_string(zeile);
     };
-    for (int runde = 0; runde < 30; ++runde)
+    // Every seventh round empties column 1.
+    auto inhalt = [&text](int zeile, int spalte, int runde) {
+        return runde % 7 == 6 && spalte == 1 ? std::string() : text(zeile, spalte, runde);
+    };
+    for (int runde = 0; runde < 30; ++runde) {
         for (int z = 1; z <= 2000; ++z)
-            for (int s = 0; s < 3; ++s) modell.TextSetzen(s, z, runde % 7 == 6 && s == 1 ? "" : text(z, s, runde));
+            for (int s = 0; s < 3; ++s) modell.TextSetzen(s, z, inhalt(z, s, runde));
+        // Read back before the next round overwrites it, the emptied texts included.
+        for (int z = 1; z <= 2000; ++z)
+            for (int s = 0; s < 3; ++s)
+                ASSERT_EQ(modell.Text(s, z), inhalt(z, s, runde)) << "round " << runde << ", row " << z << ", column " << s;
+    }
     // After the removal, old row z+1000 sits at z. The move puts old column 0 at 2, and old
     // columns 1 and 2 at 0 and 1.
     modell.ZeilenEntfernen(1, 1000);
